listed_key treats a key listing that breaks off with an error like one that ran to its end, and still returns the first key it read. Tests should get no key from a failed listing, so that they don't continue on incomplete engine output.

listed_key loops for as long as keylist_next returns GPGME_No_Error, keeps the first key and releases the others. The loop condition compares the result and then discards it, so every other value ends the loop in the same way. keylist_next documents GPGME_EOF as the value for a listing that is over. Any other error, such as GPGME_Canceled or GPGME_Read_Error, means the output was cut short, yet the function still returns whatever key came first.

The outcome of the loop therefore has to be kept. I store the result of keylist_start and then of each keylist_next call in one engine_error, and check it once the loop has ended. If it is not GPGME_EOF, I release the first key and return nullptr, which callers already have to expect when nothing matches. keylist_each would be an alternative, because it reports whether the listing ran to its end. However, it brings a 30-second time-out, and tests that install fast_clock as the wait clock would reach that after 0.3 real seconds. Keeping the existing loop avoids that new limit.

Suppose keylist_next gives key A, then key B, then GPGME_EOF. Both the present and the new code release B and return A with one reference. If it gives key A and then GPGME_Read_Error, the present code returns A, while the new code releases A and returns nullptr. A listing without a match ends in GPGME_EOF with first still null, so the result stays nullptr. A failed keylist_start also still returns nullptr. When the very first keylist_next call fails, key_release receives nullptr, which it probably accepts.

The signature does not change, but the comment at the top of the file should mention the new rule. listed_fingerprint is documented to return an empty string when there is no key, so a failed listing should reach its callers in that form. A test should pin down that a complete listing still returns its first key, and that an engine failing after one key yields nullptr. Which error keylist_next reports for such an engine still has to be checked.

@@ -3,7 +3,8 @@
  * the context and attaches the status handler; words, input, capture_output, collect_colons and
  * use_passphrase_dialogue must follow it, because they act on the runner it sets. run then spawns
  * and waits. The callbacks get the EngineRun back through their value pointer and append to its
- * records. listed_key uses a context of its own, and fast_clock scales the monotonic clock.
+ * records. listed_key uses a context of its own and gives no key when the listing fails before its
+ * end. fast_clock scales the monotonic clock.
  */
 #include "engine_run.h"
 
@@ -110,13 +111,20 @@
     engine_key* first = nullptr;
     // Only the first key is kept and the rest are released at once, so the caller holds a single
     // reference.
-    if (keylist_start(ctx, pattern, secret) == GPGME_No_Error) {
+    engine_error err = keylist_start(ctx, pattern, secret);
+    if (err == GPGME_No_Error) {
         engine_key* key = nullptr;
-        while (keylist_next(ctx, &key) == GPGME_No_Error) {
+        while ((err = keylist_next(ctx, &key)) == GPGME_No_Error) {
             if (!first)
                 first = key;
             else
                 key_release(key);
+        }
+        // GPGME_EOF is the regular end. After any other error the listing is incomplete, so its
+        // first key is not handed out.
+        if (err != GPGME_EOF) {
+            key_release(first);
+            first = nullptr;
         }
     }
     ctx_release(ctx);
